The benchmark's phone server can hold runs to measure against, but their shape is fixed: the two long runs always have 10 000 events, and the ticking run always gets a note every 200 ms. I want to see how the run routes behave as a run grows, and to collect latency samples faster, without recompiling. Please let the caller choose both numbers after `runs`, as `events=N` and `tick_ms=N`. Starting with plain `runs`, or without it, must hold what it holds today. A value that cannot be used should be refused at start with a message naming it.

Today the shape of the held runs is written into the code. `push_10k` loops to 10000 for the stored run and for "bench-idle", and the thread behind "bench-tick" sleeps `std::chrono::milliseconds(200)` between notes. The command line offers no way in: `main` accepts seven arguments, or eight when the last one is `runs`, and answers everything else with the usage text and exit code 2.

Both numbers matter to what is measured. The page of a stored run comes with changed files and a meter that are reckoned over all of its events, so the cost of the first page may well depend on the length of the run, and one length cannot show that. The tick sets how many latency samples a measurement yields. At 200 ms there are at most five notes a second, so a ten-second measurement gives about fifty.

I want the numbers as named arguments after `runs` rather than as two more positional ones. The command already has six positions, and a bare `50000 20` at the end would be easy to swap. With names, a caller can also set the tick alone without repeating the event count. Environment variables would be another way in, but everything else this program is told comes through `argv`, and the usage line would not show them.

The defaults live in a small struct, `RunsOptions`, with 10000 and 200 as its initial values. When only `runs` is given, the loop over further arguments in `main` starts at index 8 with `argc` equal to 8, so it does nothing and the defaults reach `hold_runs` untouched. When `argc` is 7, `hold_runs` is not called, as now.

Take `runs events=50000 tick_ms=20`. Under the present lines `argc` is 10, so the check fails, the usage is printed and the program returns 2. Under the new lines both long runs get 50000 events, whose call ids end at `call-12499` instead of `call-2499`, because the id is `i / 4`. The ticking run then sleeps 20 ms between notes, which allows up to fifty notes a second.

Now take `runs events=50`. The number is well formed, but a page of events holds up to `kPageEvents`, which is 200, and a run of 50 could not fill the first page that the benchmark times. I therefore take `kPageEvents` as the lower bound, so the timed page is always a full one. The program names `events=50` on standard error, prints the usage and returns 2 before it opens the data folder.

Parsing should be strict, because a benchmark that quietly runs with a wrong number is worse than one that refuses to start. `std::atoi` would turn `1e6` into 1 and an empty value into 0. `std::from_chars` reports the empty value as an error, and comparing its end pointer with the end of the text catches trailing characters such as those in `1e6` or `20ms`. A negative number parses but falls below the lower bound. An unknown name matches no entry of the table and is refused in the same way. If a name is given twice, the later value wins, which is usual for options and needs no extra code.

The upper bounds are there to catch slips of the keyboard. A million events is a hundred times the default, and "bench-idle" is a live run without a store, so all of its events stay in memory. For the tick I allow 1 to 60000 ms. A tick of 1 ms also makes "bench-tick" grow by up to a thousand notes a second in memory, which is acceptable for a short measurement and is the caller's own choice.

A count that is not a multiple of four cuts the cycle of tool call, result, file change and text short. With 201 events the last one is a tool call without its result. Nothing requires every call to be answered, and a stopped run would look the same, so I do not round the number. The stored run still gets its final status after these events, so it counts as finished at any length.

The helper needs another name, since `push_10k` would be wrong for any other count; `push_mix` says what it adds. The run id "bench-10k" is a different matter. The benchmark's script asks for the run by that id, so the id stays whatever the length, and the comment at the top says so. The "ready" line and the two printed medians keep their form as well, because the script probably reads them by name.

The tick thread is detached and outlives `hold_runs`, so it must not refer to the options by reference from inside the lambda. I give it the interval as a value in its capture, next to `tick`, which it already holds by value. `hold_runs` can then take the options as a const reference without any question about lifetime.

A test should pin down three things. Plain `runs` should still produce runs of 10 000 events from the mix. `events=200` should start while `events=199` should exit with 2 and name the argument, and so should `events=`, `tick_ms=0`, `tick_ms=20ms` and an unknown name. Finally, with `tick_ms=20`, successive notes of "bench-tick" should carry clock values at least 20 ms apart. There should be no upper check on that gap, because a loaded machine may delay the sleep.

@@ -2,7 +2,7 @@
 // fresh data folder with one paired device, on a tailnet address of the caller's network
 // namespace. Prints "ready <token>" once it listens; ends on SIGTERM or SIGINT.
 //
-//   mv_remote_server ADDRESS PORT CERT KEY THREADS DATA_DIR [runs]
+//   mv_remote_server ADDRESS PORT CERT KEY THREADS DATA_DIR [runs [events=N] [tick_ms=N]]
 //
 // With "runs" it also holds, for the run routes of bench/remote_vs_nginx.sh: a stored finished
 // run "bench-10k" of 10 000 events (its first page written to DATA_DIR/agent_get.json as agent_get
@@ -12,14 +12,22 @@
 // note "t=<steady clock ns>" every 200 ms, for the stream's latency; and 197 more stored runs of
 // 20 events, so the list holds 200 runs (written to DATA_DIR/agent_list.json as agent_list
 // answers it, and "agent_list_ms <median>" printed: list_runs and the JSON text, 30 times).
+//
+// Two of these numbers are defaults that the arguments after "runs" change, in any order:
+//   events=N   the events of "bench-10k" (which keeps its name) and of "bench-idle": from one
+//              full page (runs::kPageEvents) to 1 000 000
+//   tick_ms=N  the milliseconds between two notes of "bench-tick": 1 to 60 000
+// Any other argument there, or a number out of its range, ends the program with the usage.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,10 +67,42 @@
   return c;
 }
 
-// The same 10 000 events as the store benchmark's: tool calls, results, file changes, texts.
-void push_10k(mv::runs::LiveRun& run) {
+// What the arguments after "runs" may change.
+struct RunsOptions {
+  int events = 10000;  // of bench-10k and of bench-idle
+  int tick_ms = 200;   // between two notes of bench-tick
+};
+
+// Reads one NAME=N argument into its option. False, and nothing changed, for an unknown name, a
+// value that is not a whole number, or one out of the option's range.
+bool read_option(std::string_view arg, RunsOptions& options) {
+  struct Known {
+    std::string_view name;
+    int* value;
+    int least, most;
+  };
+  const Known known[] = {
+      // The timed first page must be a full one.
+      {"events=", &options.events, static_cast<int>(mv::runs::kPageEvents), 1'000'000},
+      {"tick_ms=", &options.tick_ms, 1, 60'000},
+  };
+  for (const Known& k : known) {
+    if (!arg.starts_with(k.name)) continue;
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + k.name.size(), last, n);
+    if (ec != std::errc{} || end != last || n < k.least || n > k.most) return false;
+    *k.value = n;
+    return true;
+  }
+  return false;
+}
+
+// Events in the store benchmark's mix: tool calls, results, file changes, texts, in turn. The
+// default 10 000 are the same as that benchmark's.
+void push_mix(mv::runs::LiveRun& run, int events) {
   using namespace mv::runs;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < events; ++i) {
     const std::string id = "call-" + std::to_string(i / 4);
     switch (i % 4) {
       case 0:
@@ -97,7 +137,8 @@
   return {ms[ms.size() / 2], text};
 }
 
-void hold_runs(mv::app::AppHandle& app, const std::shared_ptr<mv::app::AppState>& state, const std::string& data) {
+void hold_runs(mv::app::AppHandle& app, const std::shared_ptr<mv::app::AppState>& state, const std::string& data,
+               const RunsOptions& options) {
   using namespace mv;
   auto live = std::make_shared<runs::LiveRuns>();
   app.states().manage(live);
@@ -112,7 +153,7 @@
   };
   auto stored = runs::new_live_run("bench-10k", run_config(root), root, nullptr);
   store_it(*stored);
-  push_10k(*stored);
+  push_mix(*stored, options.events);
   runs::push_event(*stored, runs::event::Status{runs::kDone});
   runs::LiveRuns none;
   // The first page, as the phone's route answers it.
@@ -139,12 +180,12 @@
 
   auto idle = runs::new_live_run("bench-idle", run_config(root), root, nullptr);
   runs::register_live_run(*live, idle);
-  push_10k(*idle);
+  push_mix(*idle, options.events);
   auto tick = runs::new_live_run("bench-tick", run_config(root), root, nullptr);
   runs::register_live_run(*live, tick);
-  std::thread([tick] {
+  std::thread([tick, every = std::chrono::milliseconds(options.tick_ms)] {
     while (ticking.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(every);
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
       runs::push_event(*tick, runs::event::Note{"t=" + std::to_string(ns)});
     }
@@ -164,8 +205,14 @@
 
 int main(int argc, char** argv) {
   using namespace mv;
-  if (argc != 7 && !(argc == 8 && std::string(argv[7]) == "runs")) {
-    std::cerr << "usage: mv_remote_server ADDRESS PORT CERT KEY THREADS DATA_DIR [runs]\n";
+  bool usable = argc >= 7 && (argc == 7 || std::string(argv[7]) == "runs");
+  RunsOptions options;
+  for (int i = 8; usable && i < argc; ++i) {
+    usable = read_option(argv[i], options);
+    if (!usable) std::cerr << "unknown option or value out of range: " << argv[i] << "\n";
+  }
+  if (!usable) {
+    std::cerr << "usage: mv_remote_server ADDRESS PORT CERT KEY THREADS DATA_DIR [runs [events=N] [tick_ms=N]]\n";
     return 2;
   }
   memory::bound_arenas();  // as the program's entry point does, before any thread starts
@@ -190,7 +237,7 @@
   for (int i = 0; i < 19; ++i)
     remote::add_device(*auth, {random_hex(8), "Other", "t", "t"}, remote::token_digest(random_hex(32)));
 
-  if (argc == 8) hold_runs(*app, *state, argv[6]);
+  if (argc >= 8) hold_runs(*app, *state, argv[6], options);
 
   auto server_state = std::make_shared<remote::ServerState>();
   server_state->host = remote::make_host(app);
